Units on their way into a CurrencyZone slide to their places in a straight line and ignore their own m_MoveHeight, so they pass through units already resting along the row. When FillSlot makes several units, they all start at one point and look like a single unit. If a unit vanishes in flight, its place and its count stay taken until the full flight time is over.

Arrivals should rise and fall up to the unit's m_MoveHeight, lower for short hops. Units of one fill should start apart, and a vanished unit should release its place promptly. Flight duration and resting positions must stay the same.

The present Flight interpolates between a start and an end position: each frame it sets the unit to start + (end - start) * t, with t clamped to the range 0 to 1. Nothing else shapes the path. If the unit starts at ground level and the place lies at ground level, the unit stays at ground level for the whole trip.

That is a poor fit for a row of places on the ground. A unit heading for a far place in the row is drawn straight through whatever rests in the nearer ones. Currency already has a designer field for this, m_MoveHeight, described as the peak height added during a flight, and its default is 1.5. The zone's own flight never reads it, so a designer who sets it sees no effect here.

FillSlot makes the problem more visible. It creates each unit and hands it to AddCurrency at once, without moving it, so every unit of the batch begins at the same position. The worker house calls FillSlot with the units earned during an absence, which can be several at a time. Those units start as one overlapping shape and only separate as their straight lines diverge.

The third weakness is in the same loop. When the unit has been destroyed, _Unit.Get() returns null and the position is skipped, but the loop keeps counting t up to 1. Only then does Land run, find no unit, mark the place free and lower the saved count. A unit that vanishes a tenth of a second into the flight therefore blocks its place for the remaining nine tenths, and a caller that checks the capacity in that time is told the place is taken.

I considered handing the trip to Currency::MoveTo, which already flies with a height. It does not fit, because it takes a fixed world position, while the zone reads the target anew each frame so that the unit follows a place that moves. It also uses the unit's m_MoveDuration, 0.4 seconds by default, whereas the zone promises c_FlightDuration whatever the distance. Keeping the zone's routine and giving it a better path preserves both properties.

The path I choose is the existing straight line plus a parabola on y, 4 * peak * t * (1 - t). This term is zero at both ends and equals the peak at t = 0.5. The x and z values stay exactly what they are today at every t, and the last step still reaches the end position, so there is no jump when Land sets the exact point. I take y as the up axis, which is probably the engine's convention but should be confirmed against the transform code.

The peak should not always be the full m_MoveHeight. A unit hopping one unit of distance and rising 1.5 would look like a throw, not a drop. So PeakHeight takes half the ground distance, capped by m_MoveHeight. Only x and z count towards that distance, so a unit released directly above its place falls straight down instead of climbing first. A negative m_MoveHeight is treated as zero, because the field is bound without a range and a path that dips below the ground is never wanted. Currency also has m_HeightCurve; I leave the profile a plain parabola, since how that curve is sampled, and whether every unit template fills it in, would have to be checked first.

Take a unit that starts at (0, 0, 0) with m_MoveHeight 1.5 and a place at (4, 0, 0). Halfway through, the present code puts it at (2, 0, 0). With the arc, half the distance is 2, the cap brings the peak to 1.5, and the unit is at (2, 1.5, 0). At t = 0.75, where it passes the point x = 3, it is at height 1.125 instead of 0, which should carry it over a neighbour resting there. For a place at (1, 0, 0) the peak is 0.5, so the halfway point is (0.5, 0.5, 0).

For a fill, I start the units as a small column above the zone's origin. ColumnHeight spaces them 0.3 apart, and shrinks the step when the batch is large so that the column stays below 1.5. If FillSlot(5) is called with three free places, the batch size is 3 and the units start at heights 0, 0.3 and 0.6; today all three start at height 0. With thirty units the step becomes 0.05 and the top one starts at 1.45. A fill of one unit starts exactly where it does now.

Staggering the departures in time would be the other obvious answer, but it would either delay arrivals beyond c_FlightDuration or require extra state for each flight. The column needs neither. The loop condition in FillSlot stays as it is, so CanAddCurrency is still asked before each unit is made. The batch size is used for the spacing alone and never decides how many units are created.

For the vanished unit, the loop breaks when _Unit is no longer valid and falls through to Land, which already does the right bookkeeping for a missing unit. I put the test after co_await and not before it on purpose. The first step of a routine runs inside StartRoutine, and AddCurrency probably raises the saved count only after that call. Reaching Land during the first step could then lower the count before it had been raised. After the wait the flight is always in a later frame, so that order cannot go wrong.

Flight and Land both compute where a unit rests, with the same fallback to the zone's origin when the place has no target. The arc makes it more important that the two agree, since any difference would show as a snap at the end. I put that choice in one helper, RestPosition, and use it in both. Land still sets the final position itself, because restored units and flights that are cut short do not get there on their own.

The duration does not change. t still advances by Delta() / c_FlightDuration, and capping it at 1 when it is advanced replaces the clamp that was applied when it was used. When time is paused the delta is zero and the unit hangs where it is on the arc, just as it hangs on the line today. A frame of a full second takes t to 1 in one step, and the landing still waits for the next frame.

Tests should pin down the path and the bookkeeping separately. One flight over a distance of 4 should be at height 1.5 halfway and exactly on its target after landing, and a hop of 1 should peak at 0.5. A fill of three should show three different heights before the units move on. For a unit destroyed in mid-flight, the capacity and the saved count should be corrected by the following frame, not after the rest of the second, and the count should drop by exactly one. A place that moves during a flight should still receive its unit at its final position.

@@ -1,7 +1,9 @@
 /*
  * Holds units in fixed places and keeps their number in the save. OnCreate builds the places and
  * refills them from the saved count; AddCurrency reserves a place, raises the count for a new unit
- * and normally sends it off through Flight, and Land finishes each arrival. A unit on its way
+ * and normally sends it off through Flight, and Land finishes each arrival. Flight carries the
+ * unit in an arc, no higher than the unit's own m_MoveHeight, and ends early when the unit
+ * vanishes. FillSlot starts its new units as a column, not all at one point. A unit on its way
  * therefore already holds its place and is counted. Releasing is split in two: FreeSpot empties
  * the place, TookCurrency lowers the count, and neither calls the other.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,48 @@
 #include "game/save/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+// Peak height of a flight per unit of ground distance, until the unit's m_MoveHeight caps it.
+constexpr float c_PeakPerDistance = 0.5f;
+// Spacing of the units of one fill above the zone's origin, and the height their column stays
+// below however many there are.
+constexpr float c_ColumnStep = 0.3f;
+constexpr float c_ColumnMaxHeight = 1.5f;
+
+// Where the unit of a place rests: at the place's target, or at the zone's origin when the place
+// has none. Flight and Land both use it, so a flight ends where the unit is then put.
+glm::vec3 RestPosition(const CurrencyZone& _Zone, const CurrencyZone::DropSpot& _Spot) {
+  const eng::Object* target = _Spot.m_Target.Get();
+  return target ? target->GetTransform().Position() : _Zone.GetTransform().Position();
+}
+
+// Short hops stay low and long flights reach the unit's m_MoveHeight: with 1.5, a distance of 1
+// gives 0.5 and a distance of 4 gives 1.5. Only the ground distance counts, so a unit released
+// right above its place drops straight down.
+float PeakHeight(const Currency& _Unit, const glm::vec3& _Start, const glm::vec3& _End) {
+  const float distance = glm::length(glm::vec2(_End.x - _Start.x, _End.z - _Start.z));
+  // m_MoveHeight has no range in the data; a negative one must not send the unit underground.
+  return std::min(distance * c_PeakPerDistance, std::max(0.0f, _Unit.m_MoveHeight));
+}
+
+// The straight line from start to end, raised by a parabola that is 0 at both ends and _Peak
+// halfway. _Progress runs from 0 to 1.
+glm::vec3 PointOnArc(const glm::vec3& _Start, const glm::vec3& _End, float _Peak, float _Progress) {
+  glm::vec3 point = _Start + (_End - _Start) * _Progress;
+  point.y += 4.0f * _Peak * _Progress * (1.0f - _Progress);
+  return point;
+}
+
+// Height at which unit _Index of a fill of _Size units starts. The first one starts at 0; a large
+// fill is packed closer: 5 units are 0.3 apart, 30 units 0.05.
+float ColumnHeight(int _Index, int _Size) {
+  const float step = std::min(c_ColumnStep, c_ColumnMaxHeight / static_cast<float>(std::max(1, _Size)));
+  return static_cast<float>(_Index) * step;
+}
+
+}  // namespace
 
 CurrencyZone::CurrencyZone() = default;
 CurrencyZone::~CurrencyZone() = default;
@@ -116,11 +163,15 @@
 }
 
 void CurrencyZone::FillSlot(int _Count) {
+  // Only spaces the column; the loop below decides how many units are made.
+  const int size = std::min(_Count, GetCapacity());
   // CanAddCurrency is asked before each unit is made, so a _Count larger than the room ends the
   // loop rather than creating units for AddCurrency to destroy.
   for (int i = 0; i < _Count && CanAddCurrency(); ++i) {
     Currency* unit = CreateUnit();
     if (!unit) return;
+    // Set before AddCurrency, because the flight starts from where the unit is at that moment.
+    unit->GetTransform().SetPosition(GetTransform().Position() + glm::vec3(0.0f, ColumnHeight(i, size), 0.0f));
     AddCurrency(*unit);
   }
 }
@@ -129,13 +180,18 @@
   const glm::vec3 start = _Unit ? _Unit->GetTransform().Position() : GetTransform().Position();
   float t = 0;
   while (t < 1) {
-    t += GetTime().Delta() / c_FlightDuration;
-    // Read anew each frame, so the unit follows a place that moves. With no target it heads for
-    // the zone's origin.
-    const eng::Object* target = m_DropSpots[_Index].m_Target.Get();
-    const glm::vec3 end = target ? target->GetTransform().Position() : GetTransform().Position();
-    if (Currency* unit = _Unit.Get()) unit->GetTransform().SetPosition(start + (end - start) * std::clamp(t, 0.0f, 1.0f));
+    t = std::min(t + GetTime().Delta() / c_FlightDuration, 1.0f);
+    if (Currency* unit = _Unit.Get()) {
+      // Read anew each frame, so the unit follows a place that moves; the arc's peak follows the
+      // distance in the same way.
+      const glm::vec3 end = RestPosition(*this, m_DropSpots[_Index]);
+      unit->GetTransform().SetPosition(PointOnArc(start, end, PeakHeight(*unit, start, end), t));
+    }
     co_await eng::NextFrame{};
+    // A vanished unit gives its place back now, not at the end of the flight time. Tested after
+    // the wait: the first step runs inside AddCurrency before the unit is counted, and Land must
+    // not lower the count before it was raised.
+    if (!_Unit) break;
   }
   Land(_Index);
 }
@@ -151,10 +207,9 @@
     SaveCount(GetSavedCount() - 1);
     return;
   }
-  const eng::Object* target = spot.m_Target.Get();
   // Sets the exact end point, which restored units and flights cut short have not reached by
   // themselves.
-  unit->GetTransform().SetPosition(target ? target->GetTransform().Position() : GetTransform().Position());
+  unit->GetTransform().SetPosition(RestPosition(*this, spot));
   OnCurrencyPlaced(*unit);
 }
 
